Some failures in the vector store tests are not reported as failed checks. When a slot cannot be read, a test may index an empty vector. When an allocation fails inside a worker thread, an exception ends the whole test process. When a call that should fail succeeds, the test stops on a variant exception that says nothing about the store. These cases should show up as ordinary failed expectations, with the store's error text where there is one, so that a regression can be diagnosed. Concurrent allocation on a full disk should be covered as well.

The weakness is in how these tests behave when the engine misbehaves. While every call returns what it should, the checks are sound. Once a call returns the opposite of what is expected, several of them run into undefined behaviour, an exception without context, or the end of the process. A test exists for exactly that moment, so I treat this as a bug in the test logic.

The first cause is `floats`. It turns a failed `read_vector` into an empty vector and says nothing about the failure. Comparing that empty vector with an expected one is harmless, because the comparison fails. Two callers do something else, though: the free marker test takes element `[3]`, and the concurrent test calls `.back()`. On an empty vector both are undefined behaviour, most likely a crash, and the error that explains the failure is already lost.

The second cause is the worker threads. `ConcurrentAllocationsHandOutDistinctSlots` calls the fixture's `allocate` in each thread, and that goes through `testing::ok_value`. This helper records a failed expectation and then still calls `value()` on the failed result, which throws from `std::get`. In the test's own thread GoogleTest normally catches the exception. In a `std::thread` started by `run_threads` nobody does, so `std::terminate` ends the process, and the tests still to come never run.

The third cause is the opposite case. `VectorStore::create(file(), 4).error()` and the `error()` calls on `allocate_slot`, `allocate_slots`, `read_vector` and `is_slot_free` assume that the call failed. If it succeeds, `error()` on a `Result` that holds a value throws `std::bad_variant_access`. The test does fail then, but the report only mentions a wrong variant index, and the remaining checks in that test body are skipped.

For a concrete example, suppose `read_vector(4)` starts to refuse slot 4 after `mark_slot_free(4)`. Under the present lines `floats` gives an empty vector, and `[3]` reads beyond it. Under the new lines `floats` itself fails an expectation and prints the store's text, probably "Record not found: Slot 4 not allocated". The comparison that follows sets zero words against four and fails as well, without touching memory that does not belong to the vector.

I put that expectation inside `floats` because the places I am touching that use it all expect the read to succeed, and the helper is the one spot where the error is still at hand. It still returns an empty vector on failure, so its result must not be indexed. I therefore replace both indexing callers with comparisons of the whole vector, and the helper's comment states the rule for whoever writes the next test.

After the slot is marked free, a float comparison of the whole vector cannot work, because component 0 is a NaN and never equals itself. So I compare bit patterns with `testing::bits`. The expected words are `kFreeSlotMarker`, which is 0x7FC00000, followed by the bits of 2.0f, 3.0f and 4.0f. This is also stricter than the present line, which looks only at component 3, although its comment says that the rest is left alone.

For expected failures, `testing::error_text` already does the right thing: it returns "ok" for a success and the message otherwise. If `read_vector(5)` wrongly succeeded, the report would then show "ok" against "Record not found: Slot 5 not allocated". The same helper suits calls that must succeed, since comparing its result with "ok" prints the actual error, whereas `ASSERT_TRUE` on `ok()` prints only false.

The two full-disk checks on allocation compare the error number instead of the text. I could compare the message there too, but then nothing in those checks would pin `os_error()`, and I do not want to loosen them. A small `os_error` helper returns the number of a failed result and 0 for a success. An allocation that unexpectedly succeeds is then reported as 0 against `ENOSPC`, and the checks on `slot_count` after it still run.

Changing `ok_value` so that it does not throw looks tempting, but it is shared by other tests, and it has to return a value of a type that may have no sensible default. In the test's own thread its behaviour is good enough, because the error text is recorded before the exception. So I use it for the free flags and for the bulk allocation of 2600 slots, where today's bare `*` and `value()` would throw without any text. In the worker threads I avoid it.

Inside the threads I call `allocate_slot` directly and assert on its error text. An `ASSERT_EQ` in the lambda returns from that thread only, so the other threads finish and `run_threads` joins them all. Suppose one allocation returns `ENOSPC`. Today the process ends; with the new lines the report shows "I/O error: No space left on device (os error 28)" against "ok", and the test carries on to its later checks.

A thread that stops early has consequences after the join. `*all.rbegin()` is undefined on an empty set, which is what remains if all four threads fail at their first allocation. I therefore assert that each thread collected its 700 slots before looking at their content. The main loop then stops with the number of the thread that fell short, and `all` cannot be empty when its last element is read.

None of this has a test that reaches a failing allocation in a worker thread, so I add one. A new store of four dimensions has room for 1024 slots, reserved when the file is created. With `kReserve` armed to fail with `ENOSPC`, four threads allocate until each has seen an error. Each may try 1025 times, one more than there is room for, so every thread must meet the error, yet the loop stays bounded if the engine never reports it.

The case pins the contract from several sides. Every thread gets `ENOSPC`; together they hold 1024 slots, all distinct; the store still counts 1024 slots, and its mapping is still 16448 bytes, which is 64 plus 1024 times 16. After the fault is reset, the next allocation returns slot 1024, so the failed growths lost nothing. The total is counted separately from the set, because the set alone would hide a slot handed out twice.

@@ -44,7 +44,16 @@
   return h;
 }
 
-std::vector<float> floats(Result<std::span<const float>> r) {  // none when the slot cannot be read
+// The errno a result failed with; 0 when it succeeded or failed otherwise.
+template <typename R>
+int os_error(const R& r) {
+  return r.ok() ? 0 : r.error().os_error();
+}
+
+// The slot's values. A slot that cannot be read fails the test with its error
+// and gives none, so compare whole vectors and never index the result.
+std::vector<float> floats(Result<std::span<const float>> r) {
+  EXPECT_TRUE(r.ok()) << testing::error_text(r);
   return r.ok() ? std::vector<float>(r->begin(), r->end()) : std::vector<float>{};
 }
 
@@ -122,7 +131,7 @@
   std::filesystem::remove(file());
   auto bulk = make(4);
   three_used_two_freed(bulk);
-  EXPECT_EQ(allocate_slots(free_list_, bulk, 2600).value(), expected);
+  EXPECT_EQ(testing::ok_value(allocate_slots(free_list_, bulk, 2600)), expected);
   EXPECT_EQ(bulk.value.mapped_len(), expected_len);
   EXPECT_EQ(read_file(), expected_file);
 
@@ -130,7 +139,7 @@
   const uint64_t room = (bulk.value.mapped_len() - 64) / 16 - bulk.value.slot_count();
   const Bytes before = read_file();
   platform::FaultInjection::fail(platform::Op::kReserve, ENOSPC);
-  EXPECT_EQ(allocate_slots(free_list_, bulk, room + 5).error().os_error(), ENOSPC);
+  EXPECT_EQ(os_error(allocate_slots(free_list_, bulk, room + 5)), ENOSPC);
   platform::FaultInjection::reset();
   EXPECT_EQ(bulk.value.slot_count(), 2601u);
   EXPECT_EQ(bulk.value.mapped_len(), expected_len);
@@ -163,7 +172,7 @@
 // first slot is handed out.
 TEST_F(VectorStoreTest, FullDiskFailsBeforeAnySlotIsHandedOut) {
   platform::FaultInjection::fail(platform::Op::kReserve, ENOSPC);
-  EXPECT_EQ(VectorStore::create(file(), 4).error().message(),
+  EXPECT_EQ(testing::error_text(VectorStore::create(file(), 4)),
             "I/O error: No space left on device (os error 28)");
   EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -171,7 +180,7 @@
   write_file(header(kVectorMagic, 2, 4, 2), 64 + 16 * 4);
   auto vs = reopen(4);
   platform::FaultInjection::fail(platform::Op::kReserve, ENOSPC);
-  EXPECT_EQ(allocate_slot(free_list_, vs).error().os_error(), ENOSPC);
+  EXPECT_EQ(os_error(allocate_slot(free_list_, vs)), ENOSPC);
   EXPECT_EQ(vs.value.slot_count(), 2u);
   platform::FaultInjection::reset();
   EXPECT_EQ(allocate(vs), 2u);
@@ -228,28 +237,32 @@
   for (int i = 0; i < 5; ++i) allocate(vs);
   VectorStore& s = vs.value;
   const std::vector<float> four{1, 2, 3, 4};
-  EXPECT_EQ(s.write_vector(0, std::vector<float>{1, 2, 3}).error().message(),
+  EXPECT_EQ(testing::error_text(s.write_vector(0, std::vector<float>{1, 2, 3})),
             "Dimension mismatch: expected 4, got 3");
   const std::string missing = "Record not found: Slot 5 not allocated";
-  EXPECT_EQ(s.read_vector(5).error().message(), missing);
-  EXPECT_EQ(s.write_vector(5, four).error().message(), missing);
-  EXPECT_EQ(s.is_slot_free(5).error().message(), missing);
-  EXPECT_EQ(s.mark_slot_free(5).error().message(), missing);
-
-  ASSERT_TRUE(s.write_vector(4, four).ok());
+  EXPECT_EQ(testing::error_text(s.read_vector(5)), missing);
+  EXPECT_EQ(testing::error_text(s.write_vector(5, four)), missing);
+  EXPECT_EQ(testing::error_text(s.is_slot_free(5)), missing);
+  EXPECT_EQ(testing::error_text(s.mark_slot_free(5)), missing);
+
+  ASSERT_EQ(testing::error_text(s.write_vector(4, four)), "ok");
   EXPECT_EQ(floats(s.read_vector(4)), four);
   EXPECT_EQ(s.slots_base()[4 * 4 + 3], 4.0f);
-  EXPECT_FALSE(*s.is_slot_free(4));
-  ASSERT_TRUE(s.mark_slot_free(4).ok());
-  EXPECT_TRUE(*s.is_slot_free(4));
+  EXPECT_FALSE(testing::ok_value(s.is_slot_free(4)));
+  ASSERT_EQ(testing::error_text(s.mark_slot_free(4)), "ok");
+  EXPECT_TRUE(testing::ok_value(s.is_slot_free(4)));
   EXPECT_EQ(read_file().substr(128, 4), Bytes("\x00\x00\xC0\x7F", 4));
-  EXPECT_EQ(floats(s.read_vector(4))[3], 4.0f);  // the rest is left alone
+  // The rest is left alone (compared as bits: the marker is a NaN).
+  EXPECT_EQ(testing::bits(floats(s.read_vector(4))),
+            (std::vector<uint32_t>{kFreeSlotMarker, testing::bits(2.0f), testing::bits(3.0f),
+                                   testing::bits(4.0f)}));
 
   // Any NaN in component 0 marks the slot free; infinity and zero do not.
   for (auto [word, is_free] : {std::pair{0xFFFFFFFFu, true}, std::pair{0x7F800001u, true},
                                std::pair{0x7F800000u, false}, std::pair{0u, false}}) {
-    ASSERT_TRUE(s.write_vector(0, std::vector<float>{std::bit_cast<float>(word), 0, 0, 0}).ok());
-    EXPECT_EQ(*s.is_slot_free(0), is_free) << std::hex << word;
+    const std::vector<float> values{std::bit_cast<float>(word), 0, 0, 0};
+    ASSERT_EQ(testing::error_text(s.write_vector(0, values)), "ok");
+    EXPECT_EQ(testing::ok_value(s.is_slot_free(0)), is_free) << std::hex << word;
   }
   // (A stale slot from a list saved for a larger file: fuzz_vector_file.)
 }
@@ -276,22 +289,58 @@
   std::vector<std::vector<uint64_t>> got(kThreads);
   testing::run_threads(kThreads, [&](int t) {
     for (int i = 0; i < kEach; ++i) {
-      const uint64_t slot = allocate(vs);
+      // Not allocate(): it throws on a failed result, which would end the
+      // process when it happens in this thread.
+      const Result<uint64_t> slot = allocate_slot(free_list_, vs);
+      ASSERT_EQ(testing::error_text(slot), "ok");
       std::unique_lock lock(vs.mu);
-      ASSERT_TRUE(vs.value.write_vector(slot, std::vector<float>(4, float(t))).ok());
-      got[t].push_back(slot);
+      const Status written = vs.value.write_vector(*slot, std::vector<float>(4, float(t)));
+      ASSERT_EQ(testing::error_text(written), "ok");
+      got[t].push_back(*slot);
     }
   });
   std::set<uint64_t> all;
   for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), size_t{kEach}) << "thread " << t;
     for (uint64_t s : got[t]) {
       all.insert(s);
-      EXPECT_EQ(floats(vs.value.read_vector(s)).back(), float(t));
+      EXPECT_EQ(floats(vs.value.read_vector(s)), std::vector<float>(4, float(t)));
     }
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.rbegin(), uint64_t{kThreads * kEach - 1});
 }
 
+// The disk is full when the file has to grow: every thread gets the error as
+// its result, and the room there was is handed out exactly once.
+TEST_F(VectorStoreTest, ConcurrentAllocationsOnAFullDiskFailCleanly) {
+  auto vs = make(4);  // room for 1024 slots, reserved already
+  platform::FaultInjection::fail(platform::Op::kReserve, ENOSPC);
+  constexpr int kThreads = 4;
+  std::vector<std::vector<uint64_t>> got(kThreads);
+  std::vector<int> errors(kThreads, 0);
+  testing::run_threads(kThreads, [&](int t) {
+    for (int i = 0; i <= 1024 && errors[t] == 0; ++i) {  // one try more than there is room
+      const Result<uint64_t> slot = allocate_slot(free_list_, vs);
+      errors[t] = os_error(slot);
+      if (slot.ok()) got[t].push_back(*slot);
+    }
+  });
+  platform::FaultInjection::reset();
+  EXPECT_EQ(errors, std::vector<int>(kThreads, ENOSPC));
+
+  std::set<uint64_t> all;
+  size_t handed_out = 0;
+  for (const auto& slots : got) {
+    handed_out += slots.size();
+    all.insert(slots.begin(), slots.end());
+  }
+  EXPECT_EQ(handed_out, 1024u);
+  EXPECT_EQ(all.size(), 1024u);  // none twice
+  EXPECT_EQ(vs.value.slot_count(), 1024u);
+  EXPECT_EQ(vs.value.mapped_len(), 16448u);
+  EXPECT_EQ(allocate(vs), 1024u);  // the failed growths lost no slot
+}
+
 }  // namespace
 }  // namespace tessarin
